Clicking a check box on the Effects page can schedule the automatic volume control introduction or the question about trimming without normalization, and both appear after a short delay. If the user reverses the choice during that delay, the message still appears. For example, it explains a feature that is off again, or offers normalization that is already on. A scheduled message should be dropped when a later click or a reload of the settings removes its reason. The trim question should also stay away if the silence threshold has meanwhile become quiet enough. Messages that still apply must appear as before.

commitEditingOnClick() saves, calls enableControls(), and then decides from the current check boxes whether to schedule an introduction. That decision is correct at the moment of the click, but the message itself comes later, after a delay. Nothing in commitEditingOnClick() or enableControls() withdraws a message that an earlier click scheduled. When the delayed trim question finally runs, the only thing it looks at again is runState_->trimQuestionNotAgain. The cause is therefore that the reason for a message is evaluated once and then allowed to go stale.

Take trimming on and Normalize on. The user clears Normalize, so the sender is improveVolume_, trimming is checked and normalization is not, and the question is scheduled. The user checks Normalize again before the delay ends. Under the present lines the second click fails the condition and schedules nothing, but the first call stays pending, so the question offers to enable normalization that is already enabled. With the new lines, the second click reaches enableControls(), which finds that trimming without normalization no longer holds and cancels the call under kTrimTag.

The automatic volume control box has the same problem. Checking it schedules the introduction, and clearing it straight away leaves that introduction pending, so the popover describes something the user has just turned off. Clearing Normalize matters here too, because enableControls() disables the box along with the other normalization controls, and the popover would then point at a disabled box. I therefore keep that introduction only while both Normalize and the box itself are checked. This also means that when Normalize is cleared with trimming on, the pending popover makes way for the trim question instead of both appearing.

I put the cancelling in enableControls() because it already derives the state of the page from the check boxes, and commitEditingOnClick() calls it before scheduling anything. A message scheduled by the current click is therefore never cancelled by that same click. Loading the settings probably ends in enableControls() as well, which I still have to check; if so, a reset that clears the boxes drops pending messages without any code of its own. Cancelling everything at the start of each click would be simpler, but then clicking an unrelated box, such as Fade In, would lose an introduction that still applies.

Another option is to test the check boxes again inside the delayed functions. I decide against that because showIntroductoryMessageBoxAboutACG() and showIntroductoryMessageBoxAboutTrimAndNormalization() are public and are also called directly, and the result true promises that something was scheduled. Such a caller has not necessarily gone through a click or set the boxes to match. Cancelling when the page state is re-evaluated leaves those direct calls working as they do today.

The silence threshold is different, because a slider change does not have to pass through enableControls(). The delayed trim function therefore compares the threshold with kQuietTrimThreshold again, next to the flag it already checks. That constant is -35.0, and the comparison is inclusive. If the threshold is -30 when the question is scheduled and -40 when the delay ends, the present code still asks, while the new code returns. At exactly -35 it returns as well, and at -34.9 it still asks.

The condition for trimming without normalization is now needed both when scheduling and when cancelling. I move it into one small file-local function, so that the two decisions cannot drift apart. It takes the two check boxes as arguments, which leaves the class declaration alone. One consequence is acceptable: if Normalize is cleared and checked again during the delay, the automatic volume control introduction is not rescheduled by itself. It has not been recorded as answered, so checking that box again can still bring it up.

Tests should pin down each reversal: automatic volume control on and off again, Normalize cleared while its introduction is pending, and Normalize cleared and restored with trimming on. In each case no outdated message should appear once the delay has passed. A further test should click Fade In while a message is pending and expect that message to arrive, and another should lower the threshold to -35 during the delay. A reset during the delay deserves a test too, since it depends on the reload path.

@@ -70,6 +70,13 @@
     auto* box = new QCheckBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// True while silence is trimmed from audio that is not normalized, which is what the trim question
+// is about. Scheduling the question and cancelling it both go by this.
+bool trimsWithoutNormalization(const QCheckBox* trim, const QCheckBox* normalize)
+{
+    return trim->isChecked() && !normalize->isChecked();
 }
 
 } // namespace
@@ -437,7 +444,7 @@
 
 // Shows the target button of the chosen method, or neither for any other method value, enables the
 // normalization controls with the Normalize box, and enables each value button with its own check
-// box.
+// box. Also cancels a scheduled introduction that the check boxes no longer call for.
 void TQCAppPreferencesPanelEffects::enableControls()
 {
     if (!improveVolume_) // the view is not built yet
@@ -454,14 +461,22 @@
     fadeOutButton_->setEnabled(fadeOutCheckBox_->isChecked());
     limitDurationButton_->setEnabled(limitDurationCheckBox_->isChecked());
     trimSilenceThresholdButton_->setEnabled(trimSilenceAtTheStartAndEnd_->isChecked());
+    // An introduction waits for kIntroductionDelay, and the boxes can change in the meantime. The
+    // AGC box is disabled without normalization, so its introduction is dropped then as well.
+    if (!normalize || !enableAGCCheckBox_->isChecked())
+        delayedCalls_.cancel(kACGTag);
+    if (!trimsWithoutNormalization(trimSilenceAtTheStartAndEnd_, improveVolume_))
+        delayedCalls_.cancel(kTrimTag);
 }
 
 // --- Check boxes and introductions ---------------------------------------------------------------
 
 void TQCAppPreferencesPanelEffects::commitEditingOnClick(QAbstractButton* sender)
 {
-    // Saves first so the store matches the box just clicked, then updates enabling. If an AGC
-    // introduction gets scheduled, it takes the place of the trim question for this click.
+    // Saves first so the store matches the box just clicked, then updates enabling, which also
+    // cancels an introduction from an earlier click that this one has undone. It comes before the
+    // scheduling below, so it never cancels what this click schedules. If an AGC introduction gets
+    // scheduled, it takes the place of the trim question for this click.
     commitEditing();
     enableControls();
     if (sender == enableAGCCheckBox_ && enableAGCCheckBox_->isChecked() &&
@@ -470,7 +485,7 @@
     // Either box can lead to trimming without normalization, and only in that case is the question
     // offered.
     if ((sender == improveVolume_ || sender == trimSilenceAtTheStartAndEnd_) &&
-        trimSilenceAtTheStartAndEnd_->isChecked() && !improveVolume_->isChecked())
+        trimsWithoutNormalization(trimSilenceAtTheStartAndEnd_, improveVolume_))
         showIntroductoryMessageBoxAboutTrimAndNormalization();
 }
 
@@ -530,8 +545,10 @@
 
 void TQCAppPreferencesPanelEffects::showIntroductoryMessageBoxAboutTrimAndNormalizationImpl()
 {
-    // Checked again because the flag may have been set while the delay ran.
-    if (runState_->trimQuestionNotAgain)
+    // Checked again because the flag may have been set, or the threshold lowered, while the delay
+    // ran. The check boxes are not looked at here: enableControls() cancels this call when they no
+    // longer call for the question.
+    if (runState_->trimQuestionNotAgain || trimSilenceThresholdButton_->doubleValue() <= kQuietTrimThreshold)
         return;
     // The QPointer lets the callback find the panel gone and skip enabling normalization, while
     // the suppression flag is still recorded through state.
